The bobbing arrow and the pulsing glow are drawn by the same kind of pass, but each spells the steps out for itself: depth off, the identity reflection matrix, the texture slot base at 0, the shared parameters and the swing of the clock. The slot base is zeroed in the two draws and put back elsewhere, so a change to one marker can easily miss the other or leave the base wrong. Run both markers through one common pass, with the arrow's tuning numbers named. What appears on screen and the renderer state left behind must stay the same.

I start from what the two markers do today. `draw_target_marker` turns depth off, sets the `REFLEC` matrix to `IDENTITY` when the arrow has an effect, builds a world matrix from the clock, stores 0 in `texture_slot_base`, fills the parameters, binds two textures and draws. `draw_target_glow` goes through the same sequence with its own object and matrix, but it binds no textures. The steps are the same in both, yet each function writes them out.

The most awkward part is the texture slot base. Both callers store the 0 themselves, while `draw_with_own_textures` stores `draw_pass_code` after the draw. The comment in that helper has to explain that the zeroing happens somewhere else, which shows that the responsibility is split in the wrong place. A third marker that calls the helper without the store would compile and then draw with whatever base happens to be current. One function should do both the store and the restore.

The rhythm is repeated as well. The arrow computes `std::sin(0.05f * game_clock) * 0.5f` and the glow computes `1.0f + std::sin(0.05f * game_clock)`. The glow's comment says that it keeps the arrow's rhythm, but only two equal literals make that true. If somebody slows the arrow down and overlooks the glow, the two markers drift apart and the comment becomes wrong. I want one function, `marker_swing`, that returns the raw sine, and each marker derives its own motion from it.

The arrow's numbers are bare literals too: 0.4, 0.2, 1.5 and 0.5 appear in three expressions, and a reader needs the comment to work out which one is the size and which is the height. I name them `ARROW_SCALE`, `ARROW_SCALE_SWING`, `ARROW_LIFT` and `ARROW_BOB`. The glow has no such numbers to tune, because its factor is simply 1 plus the swing, so it gets no constants.

The shape I choose is a small description, `MarkerDraw`, and one function, `draw_marker_pass`, that runs it. The description holds the object, its world matrix and two optional texture slots. `arrow_world` and `glow_world` compute the matrices and touch no renderer state. After that, each public function only has to say which object it draws, where it stands and, for the arrow, which textures it uses.

A guard object that zeroes the base in its constructor and restores it in its destructor would also pair the two stores. It would still leave the depth state, the `REFLEC` matrix, the parameters and the draw repeated in both markers, so it solves only part of the problem. There is also no early return between the store and the draw, so a destructor would protect against a path that does not exist here. A plain function with the steps in order is easier to read.

The textures are the real difference inside the pass. The arrow binds `TEX_SLOT_ARROW` as `Tex` and `TEX_SLOT_WHITE` as `Bump`, and the glow must bind neither, because it keeps the object's own texture numbers. I use `R3D_NO_SLOT`, which the renderer already defines as the number for no bound texture, as the default of both fields. The glow therefore gets no bind unless somebody asks for one, and the arrow sets both fields explicitly.

The order of the steps matters more than the grouping. The arrow sets culling and binds its stage texture before depth goes off, and those two calls stay in `draw_target_marker`, because the glow does neither. Inside the pass I keep the sequence of today: depth, then `REFLEC`, then the base at 0, then the parameters, then the named textures, then the draw, then the restore. The base has to be 0 before the binds because they probably read it, so I do not move that store.

One thing does move, but it has no side effect on the renderer. Today both functions turn depth off before they compute their matrix, and now the matrix is ready before the pass begins. The matrix code only reads the clock, the object's position or its world matrix, and writes a local variable. The calls to the renderer therefore come in the same order with the same arguments.

I also keep the arithmetic in the form it has now, so that the rounding does not change. The arrow still computes `s` as the sine times 0.5, the scale as `(0.2f * s + 1.0f) * 0.4f`, and the y offset as `p.y - 1.5f - s`; only the literals gain names. `marker_swing` returns a float, which matches the present expression as long as `game_clock` is a float or an integer, as it probably is.

Two clock values show that the results match. With `game_clock` at 0 the sine is 0, so the arrow has scale 0.4 and stands 1.5 from the object towards -Y, and the glow's factor is 1. With `game_clock` near 31.4 the sine is about 1, so `s` is 0.5, the arrow's scale is 0.44, its offset is -2.0 and the glow's factor is 2. The present expressions and the new functions give these same values.

The edge cases are the ones that exist now. An object without an effect still skips `REFLEC`, and `set_marker_parameters` still returns after the view-projection call, while the arrow's two binds still run because they stay outside that function. The glow still returns before the pass when the target has no render object. At a sine of -1 the glow still collapses to a point about the object's origin, because the scale is still multiplied in front of the world matrix.

Depth stays off after either marker, exactly as today. Switching it back on might look like a tidy addition now that one function owns the state, but it would change what the next draw inherits, and `game/level_render.cpp` calls both markers as part of a larger frame. I keep the warning and move it to `draw_marker_pass`, where the state is now set. The description at the top of the file also has to change, because it says that both markers zero the base themselves.

The existing tests already call `draw_target_marker` and `draw_target_glow`, including a glow for a target without a render object, and they should pass without changes. A useful test here records the object and `texture_slot_base` at the moment of each draw: the base must be 0 during the draw and equal to `draw_pass_code` afterwards, for both markers. It should also compare the `WORLD` matrices at the two clock values above, and check that the glow leaves the object's `Tex` and `Bump` unbound.

@@ -2,8 +2,9 @@
  * Finds the nearest target object and points it out with a bobbing arrow and a pulsing redraw of
  * the object itself, and separately draws the zones into the underwater texture target. The arrow
  * and the glow each run the same search, so they agree as long as bodies, camera and zone marks do
- * not change between them. Both set the renderer's texture slot base to 0, fill the shared
- * parameters, and draw through a helper that puts the base back.
+ * not change between them. Each only describes its draw as a MarkerDraw; draw_marker_pass runs it
+ * for both and alone handles the depth state, the shared parameters and the renderer's texture
+ * slot base, which it sets to 0 and puts back.
  */
 #include "gamerender/target_marker.h"
 
@@ -30,11 +31,39 @@
 namespace {
 
 constexpr float TARGET_RANGE = 10000.0f;
+// Radians of the markers' swing per unit of game_clock: one cycle takes about 126 units.
+constexpr float SWING_RATE = 0.05f;
+// The arrow's scale in the middle of its swing, and how strongly the bob changes that scale.
+constexpr float ARROW_SCALE = 0.4f;
+constexpr float ARROW_SCALE_SWING = 0.2f;
+// The arrow's mean height over the object's position, and how far it bobs to either side of it.
+constexpr float ARROW_LIFT = 1.5f;
+constexpr float ARROW_BOB = 0.5f;
 constexpr int32_t UNDERWATER_TARGET = 2;
 // A cull value outside the three modes: the renderer leaves culling as it is.
 constexpr int32_t CULL_UNCHANGED = 1;
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What differs between the marker passes.
+struct MarkerDraw {
+    RenderObject *object = nullptr;
+    Matrix4 world = {};
+    // Slots bound as "Tex" and "Bump"; R3D_NO_SLOT binds nothing, so the object keeps its own.
+    int32_t texture = R3D_NO_SLOT;
+    int32_t bump = R3D_NO_SLOT;
+};
+
+// The swing that both markers follow, from -1 to 1.
+float marker_swing() {
+    return std::sin(SWING_RATE * game_clock);
+}
+
+Matrix4 uniform_scale(float k) {
+    Matrix4 w;
+    mat4_set(&w, k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1);
+    return w;
+}
 
 bool zone_visible(int32_t z) {
     // A zone index outside the first set counts as not visible, so an object with such an index
@@ -42,12 +71,31 @@
     return z >= 0 && z < scene.first_count && scene.first_set[z] && scene.first_set[z]->mark != 0;
 }
 
+// The arrow's placement over an object at p. The scale runs from 0.36 to 0.44 while the y offset
+// runs from -1.0 to -2.0; the arrow is largest at the -2.0 end.
+Matrix4 arrow_world(Vec3 p) {
+    const float s = marker_swing() * ARROW_BOB;
+    Matrix4 w = uniform_scale((ARROW_SCALE_SWING * s + 1.0f) * ARROW_SCALE);
+    mat4_translate(&w, p.x, p.y - ARROW_LIFT - s, p.z);
+    return w;
+}
+
+// The glow's placement. The factor runs from 0 to 2: at a swing of -1 the copy shrinks to a point,
+// at 0 it has the object's own size, and at 1 it is twice as large. The scale comes before the
+// world matrix, so the copy grows about the object's own origin and stays in place.
+Matrix4 glow_world(const Matrix4 &object_world) {
+    Matrix4 w = uniform_scale(1.0f + marker_swing());
+    mat4_multiply(&w, &object_world, &w);
+    return w;
+}
+
 // The marker passes' shared parameters; the world matrix is the pass's.
-void set_marker_parameters(RenderObject *o, const Matrix4 &w) {
+void set_marker_parameters(const MarkerDraw &d) {
+    RenderObject *o = d.object;
     robj_effect_set_viewproj(o, "VIEWPROJ");
     if (!o->effect)
         return;
-    robj_effect_set_matrix(o, "WORLD", w.m);
+    robj_effect_set_matrix(o, "WORLD", d.world.m);
     robj_effect_set_vector3(o, "Ambient", 1.0f, 1.0f, 1.0f);
     robj_effect_set_vector3(o, "Specular", 0.0f, 0.0f, 0.0f);
     robj_effect_set_vector3(o, "Camera", camera_position[0], camera_position[1], camera_position[2]);
@@ -55,13 +103,21 @@
     robj_effect_set_vector3(o, "Attenuation2", 0.0f, 0.0f, 0.0f);
 }
 
-// Draws with the pass-code copy at 0 so that the glow pass keeps the object's
-// own texture numbers, then hands the copy back.
-void draw_with_own_textures(RenderObject *o) {
-    // The callers store the 0 in texture_slot_base themselves, before setting parameters; this
-    // function does only the draw and the restore from draw_pass_code.
+// Runs one marker pass. Depth is not turned back on before returning, so whatever draws next must
+// set its own depth state. The texture slot base is 0 from before the parameters until after the
+// draw, so that the glow keeps the object's own texture numbers; then draw_pass_code is put back.
+void draw_marker_pass(const MarkerDraw &d) {
     RendererState *r = &renderer_state;
-    r->current_object = o;
+    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_OFF);
+    if (d.object->effect)
+        robj_effect_set_matrix(d.object, "REFLEC", IDENTITY);
+    r->texture_slot_base = 0;
+    set_marker_parameters(d);
+    if (d.texture != R3D_NO_SLOT)
+        robj_bind_texture(d.object, "Tex", d.texture);
+    if (d.bump != R3D_NO_SLOT)
+        robj_bind_texture(d.object, "Bump", d.bump);
+    r->current_object = d.object;
     r3d_draw_object(r);
     r->texture_slot_base = draw_pass_code;
 }
@@ -96,26 +152,13 @@
     RendererState *r = &renderer_state;
     r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CCW);
     r3d_bind_texture(r, TEX_SLOT_ARROW);
-    // Depth is not turned back on before returning, here or in the glow, so whatever draws next
-    // must set its own depth state.
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_OFF);
-    if (arrow->effect)
-        robj_effect_set_matrix(arrow, "REFLEC", IDENTITY);
-
-    // s swings between -0.5 and 0.5, so the scale k runs from 0.36 to 0.44 while the y offset runs
-    // from -1.0 to -2.0. The arrow is largest at the -2.0 end. One cycle takes about 126 units of
-    // game_clock.
-    const float s = std::sin(0.05f * game_clock) * 0.5f;
-    const float k = (0.2f * s + 1.0f) * 0.4f;
-    Matrix4 w;
-    mat4_set(&w, k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1);
-    mat4_translate(&w, p.x, p.y - 1.5f - s, p.z);
-
-    r->texture_slot_base = 0;
-    set_marker_parameters(arrow, w);
-    robj_bind_texture(arrow, "Tex", TEX_SLOT_ARROW);
-    robj_bind_texture(arrow, "Bump", TEX_SLOT_WHITE);
-    draw_with_own_textures(arrow);
+
+    MarkerDraw d;
+    d.object = arrow;
+    d.world = arrow_world(p);
+    d.texture = TEX_SLOT_ARROW;
+    d.bump = TEX_SLOT_WHITE;
+    draw_marker_pass(d);
 }
 
 void draw_target_glow() {
@@ -125,21 +168,11 @@
     RenderObject *o = scene.second_robj_lit[j];
     if (!o)
         return;
-    RendererState *r = &renderer_state;
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_OFF);
-    if (o->effect)
-        robj_effect_set_matrix(o, "REFLEC", IDENTITY);
-    // The factor runs from 0 to 2: at a sine of -1 the copy shrinks to a point, at 0 it has the
-    // object's own size, and at 1 it is twice as large. It keeps the arrow's rhythm.
-    const float f = 1.0f + std::sin(0.05f * game_clock);
-    Matrix4 w;
-    mat4_set(&w, f, 0, 0, 0, 0, f, 0, 0, 0, 0, f, 0, 0, 0, 0, 1);
-    // The scale comes before the world matrix, so the copy grows about the object's own origin and
-    // stays in place.
-    mat4_multiply(&w, &wo_bodies[j].world_matrix, &w);
-    r->texture_slot_base = 0;
-    set_marker_parameters(o, w);
-    draw_with_own_textures(o);
+    // No slots are named: the copy is drawn with the object's own textures.
+    MarkerDraw d;
+    d.object = o;
+    d.world = glow_world(wo_bodies[j].world_matrix);
+    draw_marker_pass(d);
 }
 
 void draw_underwater_target() {
